The `initFrom` test for `FieldReferenceBuilder` has a name that promises neither the template nor the filter is taken from the source, but it checks just the template. A builder that lost its filter, or picked up the source's, would still pass. Please cover the instance filter of a field reference: it should stay with the builder across `initFrom`, reach the references the builder produces until it is replaced or cleared, and survive copying, moving and assignment. A silently lost filter would make a rule see instances it should skip, so a regression should fail here.

The test `InitFromTakesThePartsButNotTemplateOrFilter` makes two promises in its name and keeps one. It sets the template text "1" on the builder, calls `initFrom` with a source whose template is "9", and expects "1" in the result. For the filter there is no counterpart: no filter is set on either side and `getInstanceFilter` is not asked. The declaration of `initFrom` says that template and filter both stay with the builder, so this is documented behaviour without a check behind it.

A concrete input shows the gap. The source is parsed from `Feld@-2@e@1->Kat#"9"`, and text of that form has no part for a filter, so its filter is probably null. Suppose `initFrom` wrongly took the filter over from the source. Under the present lines both the right and the wrong result are null, and every expectation holds in both cases. If the builder has its own filter set before `initFrom`, the right result is the address of that filter and the wrong one is null, so the two can be told apart.

That covers only an overwrite by null. The opposite mistake is a builder without a filter that picks one up from a filtered source. The reference called `copy` in this test already serves as such a source, because it now carries the builder's filter. A second, fresh builder initialised from `copy` must therefore give a reference whose filter is null. I prefer this to replacing the parsed source with one assembled by setters, because the existing comparisons against the parsed source then keep their meaning unchanged.

The setter itself also deserves a test. `setInstanceFilter` takes a pointer, and passing null is the natural way to clear it. With two filters called `first` and `second`, I build once before any filter is set, once after each of the two, and once after setting null. The expected answers are null, `&first`, `&second` and null. The reference built with `first` is examined after `second` has been set, which pins down that a finished reference does not follow later changes to its builder.

Copying is the other place where the filter can get lost. `FieldReference` declares its own copy and move operations, probably because it owns its template through a `unique_ptr` and has to clone it. Operations written by hand can forget a member, and a filter forgotten in a constructor would fall back to null without any error. The filter is a plain pointer that the reference does not own, so the right expectation is the opposite of the one for the template: the template pointers must differ, while the filter pointers must be equal.

For assignment I want both directions. A reference parsed from `Other@-2@1` starts without a filter, gets `&filter` when the filtered reference is assigned to it, and goes back to null when a freshly parsed reference is assigned again. The first assignment is from a const object and so uses copy assignment, while the second is from a temporary and uses move assignment. I make no claim about the filter of a moved-from reference, since nothing in the declarations promises one.

The tests need a concrete `InstanceFilter`, because `accepts` is pure virtual. A small class in an unnamed namespace that always answers true is enough, as the expectations concern which object is pointed to and not what it decides. A filter that really examined an `IterationState` would suggest that these tests cover filtering, which belongs to whatever code iterates over the instances. Each filter is a local variable declared ahead of the references that point to it, so no reference outlives its filter.

I leave out whether two references that differ only in their filter compare equal. The comment on `compare` lists the parts it looks at and the filter is not among them, but that is a question about ordering and not about carrying the filter along. The comment in the `initFrom` test does have to change, because it explains why the template is set before the call, and the same reason now holds for the filter.

@@ -25,6 +25,14 @@
 using krv::Interval;
 using krv::LayerSpec;
 using krv::SemanticIndexTemplate;
+
+namespace {
+// The tests look at which filter a reference points to, not at what the filter answers.
+class AcceptAllFilter : public krv::InstanceFilter {
+ public:
+  bool accepts(const krv::IterationState&) const override { return true; }
+};
+}  // namespace
 
 // In "Feld@1-3@-4@-6->Kat#\"17\"" the template follows '#', the second name follows "->", and the
 // '@' items remain. The first item is the leading interval {1, 3}, the others are layers. A
@@ -122,9 +130,10 @@
 TEST(FieldReferenceBuilder, InitFromTakesThePartsButNotTemplateOrFilter) {
   const FieldReference source = krv::parseFieldReference("Feld@-2@e@1->Kat#\"9\"");
   FieldReferenceBuilder builder;
-  // The template is set before initFrom so that an overwrite would be seen: the copy must show the
-  // builder's "1" and not the source's "9".
-  builder.setSemanticIndexTemplateFromText("1").initFrom(source).setUseParentState(true);
+  AcceptAllFilter filter;
+  // Template and filter are set before initFrom so that an overwrite would be seen: the copy must
+  // show the builder's "1" and not the source's "9", and the builder's filter and not null.
+  builder.setSemanticIndexTemplateFromText("1").setInstanceFilter(&filter).initFrom(source).setUseParentState(true);
   const FieldReference copy = builder.build();
   EXPECT_EQ(copy.getName(), "Feld");
   EXPECT_EQ(copy.getLayerSpec(), source.getLayerSpec());
@@ -132,6 +141,23 @@
   EXPECT_EQ(copy.getKind(), FieldReference::kAbsolute);
   EXPECT_TRUE(copy.isUseParentState());
   EXPECT_EQ(copy.getSemanticIndexTemplate()->getSpec().getText(), "1");
+  EXPECT_EQ(copy.getInstanceFilter(), &filter);
+  // The other way round: a builder without a filter does not pick up the one of its source.
+  FieldReferenceBuilder withoutFilter;
+  EXPECT_EQ(withoutFilter.initFrom(copy).build().getInstanceFilter(), nullptr);
+}
+
+// build() hands on the filter set last. Setting null clears it for the references built afterwards.
+TEST(FieldReferenceBuilder, FilterIsHandedOnUntilReplacedOrCleared) {
+  AcceptAllFilter first;
+  AcceptAllFilter second;
+  FieldReferenceBuilder builder;
+  builder.setName("Kz").setFirstIndex(-2).addIndex(1);
+  EXPECT_EQ(builder.build().getInstanceFilter(), nullptr);
+  const FieldReference withFirst = builder.setInstanceFilter(&first).build();
+  EXPECT_EQ(builder.setInstanceFilter(&second).build().getInstanceFilter(), &second);
+  EXPECT_EQ(withFirst.getInstanceFilter(), &first);
+  EXPECT_EQ(builder.setInstanceFilter(nullptr).build().getInstanceFilter(), nullptr);
 }
 
 // The kind is compared before the rest. After it the rows show the name, then the leading
@@ -185,6 +211,25 @@
   EXPECT_TRUE(copy == reference);
   copy = krv::parseFieldReference("Other@-2@1");
   EXPECT_EQ(reference.getSemanticIndexTemplate()->getReference().getName(), "Idx");
+}
+
+// Unlike the template, the filter is not owned: copies and moves point to the same object.
+TEST(FieldReference, FilterIsSharedByCopiesMovesAndAssignments) {
+  AcceptAllFilter filter;
+  FieldReferenceBuilder builder;
+  builder.setName("Kz").setFirstIndex(-2).addIndex(1).setInstanceFilter(&filter);
+  const FieldReference filtered = builder.build();
+  FieldReference copy = filtered;
+  EXPECT_EQ(copy.getInstanceFilter(), &filter);
+  const FieldReference moved(std::move(copy));
+  EXPECT_EQ(moved.getInstanceFilter(), &filter);
+
+  FieldReference assigned = krv::parseFieldReference("Other@-2@1");
+  EXPECT_EQ(assigned.getInstanceFilter(), nullptr);
+  assigned = filtered;
+  EXPECT_EQ(assigned.getInstanceFilter(), &filter);
+  assigned = krv::parseFieldReference("Other@-2@1");
+  EXPECT_EQ(assigned.getInstanceFilter(), nullptr);
 }
 
 // The hash is stored beside the name, so both must travel together. A moved-from reference must
